The engine render tests list mixing among the things they cover, but the fixture holds deck 1's voice only and its sample check knows one tone at one amplitude. A fault in how deck 1, deck 2 and the cue are added together would go unnoticed here. Please cover the mix frame by frame: the three voices summed, a volume that acts on its own voice, one voice stopping, resuming or reaching its end while others play on, and the stream and recording taps receiving the decks without the cue. Existing checks must stay as strict as they are.

The opening comment says that these tests cover mixing, yet the fixture has a single reference, `voice`, bound to `VoiceId::Deck1`. The shared sample check, `expectSource`, renders some frames and compares them with one sine from one start frame under one gain. Nothing in that helper can describe an output to which two voices contribute.

The limit sits in two places. `source` has the amplitude 0.5 written into its formula, so a quieter clip cannot be predicted, although `sine` already accepts an `amp` argument. The comparison in `expectSource` is also tied to one product, the source sample times `gain(i)`. A mix is a sum of such products, each with its own tone, start frame and gain.

I know from the engine's interface that its output mixes three voices, that each voice adds its frames to the buffer, and that the two taps are offered each block after the decks and before the cue. Those are exact promises. The offline output waits until the voices have decoded far enough ahead, so the tests can check them sample by sample without depending on thread timing.

I describe one voice's contribution as a small `Part`: a `Tone` with amplitude and frequency, a start frame, and a gain function. `expectSum` adds the parts for each frame and compares the result with the right channel, with the same 1e-5 tolerance as today. `expectSource` becomes the case with one part of amplitude 0.5, so the existing tests keep their expectation and there is one comparison loop to maintain.

The alternative is to measure the mix with peaks or an RMS level, as the volume test does. That would show that some sound is present, but it would hardly notice a voice that starts one frame late, or a ramp applied to the wrong voice. The fixture already compares exact samples for one voice, so extending that comparison is both stricter and closer to the existing style.

The gain curves are currently lambdas written at the call sites: the rise over one buffer appears twice and the fall once. The mix cases need the same two curves several times, so I name them `rampIn` and `rampOut` and add `steady` for a voice at full gain. They need no captured state, so a plain function pointer is enough and the helper no longer has to be a template. `rampOut` is also held at zero after its buffer, which does not change its value within the first 480 frames.

The three test tones have amplitudes 0.25, 0.15 and 0.1. They add up to at most 0.5, which is the level a default tone reaches alone, so the expectation of a plain sum does not depend on what happens to a louder mix. Each tone has its own frequency, and the voices start at frames 0, 24000 and 48000. Swapped voices or a shared position would therefore give different samples.

One frame shows what this buys. At frame 1200 after the start, the deck 1 tone has gone through 11.025 cycles and contributes about 0.0391. Deck 2 is at a zero crossing and contributes nothing, while the cue tone is at its crest and contributes 0.1. The output must read about 0.1391 and a tap about 0.0391, a difference ten thousand times the tolerance. The present `expectSource` with 441 Hz and start 0 would expect about 0.0782 there, because its amplitude is always 0.5, so it cannot state either value.

For the volume I set deck 2 to -600 while all three voices play. The volume is in hundredths of a dB, so the gain is 10 to the power -0.3, about 0.501, and deck 2's amplitude goes from 0.15 to about 0.0752. I discard the one buffer in which the gain moves and compare the next two. The interface promises a ramp over one buffer but does not state the curve between two nonzero gains, so I do not want to fix that curve in a test.

Stopping one voice in the middle of a mix has two sides. Deck 2 must fall to zero over its buffer, and deck 1 and the cue must continue at full gain with no frame lost or repeated. After three more buffers without it, deck 2 resumes at frame 26400, the one after the last frame it played, while the others have moved on to 3840 and 51840. An error that halts or delays the whole mix when one voice stops fails at the first wrong frame.

The end of a clip needs a case of its own because the voice stops without a request. With 2 s clips and the chosen start positions, the cue runs out after 1.0 s and deck 2 after 1.5 s. I compare two buffers after each of those points with the voices that remain, and then check that the finished ones report `Stopped` at 2.0 s while deck 1 still plays. I compare only after the end, so the case says nothing about the last frames of the finished clip.

For the taps I open the stream before the start and the recording two buffers later. The stream must hold four buffers of both decks including their ramp in, and the recording only the last two at full gain. The same rendered output is compared with all three voices, which proves that the cue was really sounding while it was absent from the taps. The reading helper asks for one frame more than expected, so a tap that holds too much fails as well as one that holds too little.

Two details keep the checks honest. `expectSum` first asserts the size of the buffer, because its loop runs to `frames` and would read past the end of a shorter buffer. The comparison stays on the right channel, as the existing one does. Every render in the new cases is a whole number of 480-frame buffers, so each ramp begins on the first frame of the call being checked.

The existing tests change only in how they name their gain curves; their frame counts, start frames and tolerance remain. The comment at the head of the file should say what is now covered, and the note on `source` should point to the function that does the comparison. The file also needs `<algorithm>` and `<vector>`, since the fixture now uses `std::max` and vectors directly. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
-// The engine rendered offline: frame counts, frequency, gain and its ramps, mixing,
-// positions, seeks, stops and the end of a clip.
+// The engine rendered offline: frame counts, frequency, gain and its ramps, the mix of the
+// three voices and what its taps get, positions, seeks, stops and the end of a clip.
 #include "audio/AudioEngine.h"
 #include "support/ClipFactory.h"
 #include "support/OfflineEngine.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace korvale::testing {
 namespace {
@@ -17,6 +20,16 @@
 // Output rate and buffer size: 480 frames at 48 kHz is the 10 ms over which the gain ramps.
 constexpr int kOut = 48000;
 constexpr std::size_t kBuffer = 480;
+
+struct Tone {
+    double amp;
+    double freq;
+};
+// The clips of the mix tests, one per voice. Their amplitudes add up to 0.5, the level of one
+// default tone alone.
+constexpr Tone kDeck1Tone{0.25, 441.0};
+constexpr Tone kDeck2Tone{0.15, 700.0};
+constexpr Tone kCueTone{0.1, 1250.0};
 
 class EngineRender : public ::testing::Test {
 protected:
@@ -29,25 +42,71 @@
         return path;
     }
     // Sample n of such a file.
-    static float source(long long n, double freq, int rate) {
-        // Valid only for 48 kHz clips here, since expectSource compares at kOut with no
+    static float source(long long n, Tone tone, int rate) {
+        // Valid only for 48 kHz clips here, since expectSum compares at kOut with no
         // resampling.
-        return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * freq / rate * n));
-    }
-    // Renders `frames` and checks them against the source from `start` under `gain(i)`.
-    template <typename Gain> void expectSource(std::size_t frames, long long start, double freq, Gain gain) {
-        const auto out = offline.render(frames);
+        return static_cast<float>(tone.amp * std::sin(2.0 * std::numbers::pi * tone.freq / rate * n));
+    }
+
+    // The gain of a voice at frame i of the checked frames.
+    using Gain = double (*)(std::size_t);
+    static double steady(std::size_t) { return 1.0; }
+    static double rampIn(std::size_t i) { return std::min(1.0, double(i + 1) / kBuffer); }
+    static double rampOut(std::size_t i) { return std::max(0.0, 1.0 - double(i + 1) / kBuffer); }
+    // What one voice adds to the mix: its tone from source frame `start` under `gain(i)`.
+    struct Part {
+        Tone tone;
+        long long start;
+        Gain gain;
+    };
+
+    // Checks that `out` is `frames` frames long and is the sum of `parts`.
+    static void expectSum(const std::vector<float>& out, std::size_t frames, const std::vector<Part>& parts) {
+        ASSERT_EQ(out.size(), 2 * frames);
         for (std::size_t i = 0; i < frames; ++i) {
+            double sum = 0.0;
+            for (const Part& part : parts) {
+                sum += source(part.start + long(i), part.tone, kOut) * part.gain(i);
+            }
             // Compares the right channel. ASSERT stops at the first bad frame and reports its
             // index.
-            ASSERT_NEAR(out[2 * i + 1], source(start + long(i), freq, kOut) * gain(i), 1e-5) << i;
+            ASSERT_NEAR(out[2 * i + 1], sum, 1e-5) << i;
         }
+    }
+    // Renders `frames` and checks them against the sum of `parts`.
+    void expectMix(std::size_t frames, const std::vector<Part>& parts) {
+        expectSum(offline.render(frames), frames, parts);
+    }
+    // Renders `frames` and checks them against one default tone from `start` under `gain(i)`.
+    void expectSource(std::size_t frames, long long start, double freq, Gain gain) {
+        expectMix(frames, {Part{{0.5, freq}, start, gain}});
+    }
+    // Checks that `tap` holds exactly `frames` unread frames, the sum of `parts`.
+    static void expectTap(MixTap& tap, std::size_t frames, const std::vector<Part>& parts) {
+        std::vector<float> out(2 * (frames + 1)); // room for one frame too many
+        ASSERT_EQ(tap.read(out.data(), frames + 1), frames);
+        out.resize(2 * frames);
+        expectSum(out, frames, parts);
+    }
+
+    // Plays a 2 s tone on every voice: deck 1 from frame 0, deck 2 from 24000, the cue from 48000.
+    void playThree() {
+        EXPECT_TRUE(voice.open(sine(2.0, kDeck1Tone.freq, kOut, kDeck1Tone.amp)));
+        EXPECT_TRUE(deck2.open(sine(2.0, kDeck2Tone.freq, kOut, kDeck2Tone.amp)));
+        EXPECT_TRUE(cue.open(sine(2.0, kCueTone.freq, kOut, kCueTone.amp)));
+        deck2.seek(0.5);
+        cue.seek(1.0);
+        voice.play();
+        deck2.play();
+        cue.play();
     }
 
     TempDir dir;
     int made = 0;
     OfflineEngine offline{kOut, kBuffer};
     EngineVoice& voice = offline.voice(VoiceId::Deck1);
+    EngineVoice& deck2 = offline.voice(VoiceId::Deck2);
+    EngineVoice& cue = offline.voice(VoiceId::Cue);
 };
 
 TEST_F(EngineRender, A44kClipResamplesToExactLengthAndPitchThenStopsAtItsEnd) {
@@ -91,6 +150,19 @@
     EXPECT_NEAR(full, 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
 }
 
+TEST_F(EngineRender, TheThreeVoicesAddUpEachUnderItsOwnVolume) {
+    playThree();
+    expectMix(kBuffer * 2, {{kDeck1Tone, 0, rampIn}, {kDeck2Tone, 24000, rampIn}, {kCueTone, 48000, rampIn}});
+    deck2.setVolume(-600);
+    offline.render(kBuffer); // the ramp
+    const Tone quieter{kDeck2Tone.amp * std::pow(10.0, -600 / 2000.0), kDeck2Tone.freq};
+    expectMix(kBuffer * 2, {{kDeck1Tone, 1440, steady}, {quieter, 25440, steady}, {kCueTone, 49440, steady}});
+    // Five buffers are 0.05 s on each voice's own time line.
+    EXPECT_DOUBLE_EQ(voice.positionSeconds(), 0.05);
+    EXPECT_DOUBLE_EQ(deck2.positionSeconds(), 0.55);
+    EXPECT_DOUBLE_EQ(cue.positionSeconds(), 1.05);
+}
+
 TEST_F(EngineRender, StopPauseCloseAndReopenRampOutInOneBufferAndPlayResumesExactly) {
     for (const int how : {0, 1, 2, 3}) {
         SCOPED_TRACE(how);
@@ -109,7 +181,7 @@
                    : (void)voice.open(sine(1.0, 900.0, 22050));
         // 0.3 s is frame 14400. Over the next buffer the gain falls as 1 - (i + 1)/480, reaching 0
         // at its last frame.
-        expectSource(kBuffer, 14400, 440.0, [](std::size_t i) { return 1.0 - double(i + 1) / kBuffer; });
+        expectSource(kBuffer, 14400, 440.0, rampOut);
         EXPECT_EQ(Peak(offline.render(kBuffer * 4)), 0.0);
         const VoicePlayState states[] = {VoicePlayState::Stopped, VoicePlayState::Paused, VoicePlayState::Closed,
                                          VoicePlayState::Stopped};
@@ -119,13 +191,26 @@
             voice.play();
             // Play resumes at frame 14880 and ramps in over one buffer. Two buffers later the
             // position is 15840 frames, 0.33 s.
-            expectSource(kBuffer * 2, 14880, 440.0, [](std::size_t i) { return std::min(1.0, double(i + 1) / kBuffer); });
+            expectSource(kBuffer * 2, 14880, 440.0, rampIn);
             EXPECT_DOUBLE_EQ(voice.positionSeconds(), 0.33);
         }
     }
     voice.play(); // the clip opened last
     // The 900 Hz clip at 22050 Hz is the one opened in the last pass.
     EXPECT_NEAR(EstimateFrequencyHz(Channel(offline.renderSeconds(0.5), 0, 4800), kOut), 900.0, 0.5);
+}
+
+TEST_F(EngineRender, StoppingAndResumingOneVoiceLeavesTheOthersInStep) {
+    playThree();
+    offline.render(kBuffer * 4);
+    deck2.stop();
+    expectMix(kBuffer, {{kDeck1Tone, 1920, steady}, {kDeck2Tone, 25920, rampOut}, {kCueTone, 49920, steady}});
+    expectMix(kBuffer * 3, {{kDeck1Tone, 2400, steady}, {kCueTone, 50400, steady}});
+    EXPECT_EQ(voice.playState(), VoicePlayState::Playing);
+    EXPECT_EQ(deck2.playState(), VoicePlayState::Stopped);
+    EXPECT_EQ(cue.playState(), VoicePlayState::Playing);
+    deck2.play(); // from the frame after its last one; the others have moved on
+    expectMix(kBuffer * 2, {{kDeck1Tone, 3840, steady}, {kDeck2Tone, 26400, rampIn}, {kCueTone, 51840, steady}});
 }
 
 TEST_F(EngineRender, PositionFollowsRenderedFramesSeeksAndTheStartPosition) {
@@ -138,7 +223,7 @@
     // 0.123456 * 48000 = 5925.888, which rounds to frame 5926.
     const long long start = std::llround(0.123456 * kOut);
     EXPECT_DOUBLE_EQ(voice.positionSeconds(), start / double(kOut));
-    expectSource(kBuffer * 2, start, 441.0, [](std::size_t i) { return std::min(1.0, double(i + 1) / kBuffer); });
+    expectSource(kBuffer * 2, start, 441.0, rampIn);
     voice.seek(1.5); // at once, before any frame; the old position ramps out for a buffer
     EXPECT_DOUBLE_EQ(voice.positionSeconds(), 1.5);
     offline.renderSeconds(0.2);
@@ -158,5 +243,31 @@
     EXPECT_DOUBLE_EQ(voice.positionSeconds(), 2.0);
 }
 
+TEST_F(EngineRender, AVoiceThatReachesItsEndLeavesTheOthersSounding) {
+    playThree();
+    offline.renderSeconds(1.0); // the cue's last second
+    expectMix(kBuffer * 2, {{kDeck1Tone, 48000, steady}, {kDeck2Tone, 72000, steady}});
+    EXPECT_EQ(cue.playState(), VoicePlayState::Stopped);
+    EXPECT_DOUBLE_EQ(cue.positionSeconds(), 2.0);
+    offline.renderSeconds(0.5); // deck 2 ends 1.5 s after the start
+    expectMix(kBuffer * 2, {{kDeck1Tone, 72960, steady}});
+    EXPECT_EQ(deck2.playState(), VoicePlayState::Stopped);
+    EXPECT_DOUBLE_EQ(deck2.positionSeconds(), 2.0);
+    EXPECT_EQ(voice.playState(), VoicePlayState::Playing);
+}
+
+TEST_F(EngineRender, TheTapsGetTheDecksWithoutTheCueFromTheirOpeningOn) {
+    MixTap& stream = offline.engine().tap(TapId::Stream);
+    MixTap& recording = offline.engine().tap(TapId::Recording);
+    stream.open();
+    playThree();
+    // The output itself carries the cue all the while.
+    expectMix(kBuffer * 2, {{kDeck1Tone, 0, rampIn}, {kDeck2Tone, 24000, rampIn}, {kCueTone, 48000, rampIn}});
+    recording.open();
+    expectMix(kBuffer * 2, {{kDeck1Tone, 960, steady}, {kDeck2Tone, 24960, steady}, {kCueTone, 48960, steady}});
+    expectTap(stream, kBuffer * 4, {{kDeck1Tone, 0, rampIn}, {kDeck2Tone, 24000, rampIn}});
+    expectTap(recording, kBuffer * 2, {{kDeck1Tone, 960, steady}, {kDeck2Tone, 24960, steady}});
+}
+
 } // namespace
 } // namespace korvale::testing
